The close-record tests can give the wrong verdict. The install date is compared with today's date taken after the record is written, so a run that crosses midnight fails although the record is right. In the failure test, the result expected after an empty VER is already in the file beforehand, so it passes even if nothing is written. The case without a result key only checks that no file appears, not that an existing one survives. Please make these checks fail only for wrong behaviour, with no current check becoming weaker in an ordinary run.

The problem here lies in what the tests can distinguish, not in the code they test. In the success test, `WriteCloseRecords` stamps a date, and only afterwards does the test call `TodayYyyymmdd` and demand equality. Two clock readings taken at different moments are treated as one. If the record is written as 20250630 just before midnight and the comparison runs just after, the expected value is 20250701. A correct record then fails.

I take the date on both sides of the call. The stamp must equal the first reading, and if it does not, it must equal the second. In the midnight example the two readings are 20250630 and 20250701, and either stamp is accepted. On an ordinary run both readings are the same, so exactly one value passes, as today. Reading the clock only before the call would just move the failure to the other side of midnight, and checking only for eight digits would give up the comparison with the real date. The length and digit checks stay.

The failure test has the opposite fault. It seeds `result.ini` with `1=00`, then closes with code 00 and an empty `ver`, and finally expects entry 1 to be 00. If the empty VER made the function return before writing the result, entry 1 would still read 00 from the seed and the test would pass. That matters because the launcher reads this file, and a missing result there counts as a failed step.

Seeding entry 1 with 55 fixes this, since none of the calls in the test writes that code. After the call with the empty VER, 00 can then only come from that call, while a skipped write leaves 55 and fails. The old seed hides a second mistake as well. A failure code wrongly stored under entry 1 would be overwritten by the later 00 before anything looked at it. I therefore check inside the loop that entry 1 is still 55 after each of 01, 09 and 99, and after the loop's last code I expect entry 2 to keep 99 when entry 1 changes.

The install record is compared with its seeded bytes only once, at the end. That does catch a change, but it does not say which call made it. Comparing it after each code as well costs little, and the message names the code. The seed text then appears in several comparisons, so I keep it in one local string. The final comparison after the empty VER stays, because that call is a separate case.

An unchanged file is weak evidence if the calls could not have changed it anyway, for instance because they looked at another path. I close the test with a control: the same seeded record, code 00 and a non-empty `ver`. The `ver` entry must go from 4.0 to 5.2, and the date must no longer be 20200101. I use inequality for the date because its exact value belongs to the success test, and repeating it here would bring the midnight question back.

The case without a key or path checks that `result.ini` does not exist afterwards. That cannot reveal damage to a file that already exists. The risk is concrete with the Windows profile functions: a null key passed to `WritePrivateProfileStringW` removes the whole section. An empty key that ended up as a null one would empty `[Cond]`, and with no file present there is nothing to lose and nothing to notice. I add a seeded `kept.ini` with a `[Cond]` entry and an unrelated one, close with code 09 and no key, and compare the whole file. Comparing bytes is stricter than reading entries back, and it is fair because no write is due at all. I use a separate file name so that the checks for an absent `result.ini` keep their meaning.

At that same point I also require that `Version.dat` does not exist. The calls made so far in this part carry code 09, and the install record is due only after 00 with a non-empty VER, so its absence follows from the declared rule. Checking only the result file would leave that part of "nothing is written" untested.

Since entries 1 and 2 are now read several times, a small fixture method that reads a key under `Cond` of `result.ini` keeps the checks short. The success test keeps its direct read with `COND`, because the different spelling is what it tests. The functions being tested need no change, and the new expectations follow from their declared behaviour: the result is written when both path and key are set, and the install record has its own condition.

@@ -18,37 +18,57 @@
   runrecord::CloseRecord Record(const std::wstring& code) {
     return {L"5.2", L"setup", box.Path(L""), code, box.Path(L"result.ini"), L"1"};
   }
+  // The code stored for key under Cond of result.ini, the file that Record names.
+  std::wstring ResultCode(const std::wstring& key) const {
+    return profile::ReadProfileText(box.Path(L"result.ini"), L"Cond", key);
+  }
   commontest::Sandbox box;
 };
 
 // "00" with VER records the install; the result code goes under Cond, found also as "COND".
 TEST_F(CloseRecords, SuccessWritesInstallRecordAndResult) {
+  // Midnight may pass during the call: the record then holds the day before it or the day after.
+  const std::wstring dayBefore = runrecord::TodayYyyymmdd();
   runrecord::WriteCloseRecords(Record(L"00"));
+  const std::wstring dayAfter = runrecord::TodayYyyymmdd();
   const std::wstring record = box.Path(L"Version.dat");
   EXPECT_EQ(profile::ReadProfileText(record, L"setup", L"ver"), L"5.2");
   const std::wstring date = profile::ReadProfileText(record, L"setup", L"date");
-  EXPECT_EQ(date, runrecord::TodayYyyymmdd());
+  if (date != dayBefore) {
+    EXPECT_EQ(date, dayAfter);
+  }
   ASSERT_EQ(date.size(), 8u);
   EXPECT_EQ(date.find_first_not_of(L"0123456789"), std::wstring::npos);
   EXPECT_EQ(profile::ReadProfileText(box.Path(L"result.ini"), L"COND", L"1"), L"00");
 }
 
 // Other codes, or an empty VER, leave an existing install record as it was; other entries of the
-// result file stay.
+// result file stay. Entry 1 starts with a code that no call here writes, so the seeded value cannot
+// pass for a written one.
 TEST_F(CloseRecords, FailureLeavesInstallRecordAndOtherEntries) {
-  box.WriteFile(L"Version.dat", "[setup]\r\nver=4.0\r\ndate=20200101\r\n");
-  box.WriteFile(L"result.ini", "[Cond]\r\n1=00\r\n2=00\r\n[Other]\r\nx=y\r\n");
+  const std::string installed = "[setup]\r\nver=4.0\r\ndate=20200101\r\n";
+  box.WriteFile(L"Version.dat", installed);
+  box.WriteFile(L"result.ini", "[Cond]\r\n1=55\r\n2=00\r\n[Other]\r\nx=y\r\n");
   for (const wchar_t* code : {L"01", L"09", L"99"}) {
     auto r = Record(code);
     r.resultKey = L"2";
     runrecord::WriteCloseRecords(r);
-    EXPECT_EQ(profile::ReadProfileText(box.Path(L"result.ini"), L"Cond", L"2"), code);
+    EXPECT_EQ(ResultCode(L"2"), code);
+    const std::string after = "after code " + testing::PrintToString(std::wstring(code));
+    EXPECT_EQ(ResultCode(L"1"), L"55") << after;
+    EXPECT_EQ(box.ReadFile(L"Version.dat"), installed) << after;
   }
   auto noVer = Record(L"00");
   noVer.ver.clear();
   runrecord::WriteCloseRecords(noVer);
-  EXPECT_EQ(box.ReadFile(L"Version.dat"), "[setup]\r\nver=4.0\r\ndate=20200101\r\n");
-  EXPECT_EQ(profile::ReadProfileText(box.Path(L"result.ini"), L"Cond", L"1"), L"00");
+  EXPECT_EQ(box.ReadFile(L"Version.dat"), installed);
+  EXPECT_EQ(ResultCode(L"1"), L"00");
+  EXPECT_EQ(ResultCode(L"2"), L"99");
+
+  // "00" with VER does replace this same record, so the calls above could have reached it.
+  runrecord::WriteCloseRecords(Record(L"00"));
+  EXPECT_EQ(profile::ReadProfileText(box.Path(L"Version.dat"), L"setup", L"ver"), L"5.2");
+  EXPECT_NE(profile::ReadProfileText(box.Path(L"Version.dat"), L"setup", L"date"), L"20200101");
   EXPECT_EQ(profile::ReadProfileText(box.Path(L"result.ini"), L"Other", L"x"), L"y");
 }
 
@@ -63,6 +83,16 @@
   noPath.resultFile.clear();
   runrecord::WriteCloseRecords(noPath);
   EXPECT_FALSE(Exists(box.Path(L"result.ini")));
+
+  // Nor does an empty key touch a result file that is already there, such as by emptying [Cond].
+  const std::string kept = "[Cond]\r\n1=55\r\n[Other]\r\nx=y\r\n";
+  box.WriteFile(L"kept.ini", kept);
+  auto noKeyKept = Record(L"09");
+  noKeyKept.resultFile = box.Path(L"kept.ini");
+  noKeyKept.resultKey.clear();
+  runrecord::WriteCloseRecords(noKeyKept);
+  EXPECT_EQ(box.ReadFile(L"kept.ini"), kept);
+  EXPECT_FALSE(Exists(box.Path(L"Version.dat")));
 
   auto missingFolder = Record(L"09");
   missingFolder.resultFile = box.Path(L"nowhere\\deeper\\result.ini");
